The test that a file changed since it was identified is left alone does not isolate its changes. The modification time step is taken from an earlier identity, and the grown and the swapped file usually get a new modification time as well. Each of these three changes should differ from the committed identity in one field, by one nanosecond for the time, so that a lost comparison shows up.

The cause is in how AFileChangedSinceItWasIdentifiedIsLeftAlone builds its changes. It calls makeOriginal once, stores that identity as seen, and lets the "modification time" lambda set seen.mtimeNanoseconds + 1. The loop then calls makeOriginal again and takes a fresh id, which is what commitFile receives. The step is therefore one nanosecond away from a version that is already overwritten, not from the version the commit expects. The "size" and "replaced" lambdas write files without touching their times, so both usually differ from id in modification time too.

Suppose seen has 100 nanoseconds and the rewrite inside the loop gives id 4000000 nanoseconds in the same second. Today the lambda sets 101, so a comparison that drops everything below a microsecond still sees a difference and the test passes. With the step taken from id, the file gets 4000001, and only a comparison to the nanosecond notices it. In the same way, "replaced" today gives a file with another inode and probably a later time, so a commit that forgot the inode would still be stopped by the time. With the time put back to that of id, the size and the bytes are equal as well, and the inode is what remains.

I pass id to each change when the loop applies it, because that is the identity handed to commitFile. Refreshing seen inside the loop would also repair the first case, but it would keep two names for one thing. With the parameter, seen and the makeOriginal call before it serve no purpose, since the loop makes its own file for every change. Setting the time is now needed in three places, so it goes into a small helper that leaves the access time alone and asserts that utimensat succeeds; its result is ignored today. For "replaced", the time is set on the other file before the rename, which does not alter the modification time of the file it moves.

The nanosecond step keeps its modulo, so 999999999 becomes 0 within the same second, which still differs from id. A silent no-op is the other risk: a file system that rounds times could drop the single nanosecond. I therefore check, before committing, that the file either is gone or is no longer the sameVersion as id. On such a file system the test names a clear cause before it blames the commit. "vanished" has no identity afterwards, and the check allows for that.

The expected outcome does not move. The contract of commitFile names device, inode, size and modification time to the nanosecond, and gives "changed on disk" for a mismatch in any of them and for a vanished file. The existing checks on the reason, the bytes and the untouched identity therefore still apply to all four changes. For "size", the extra byte may also be caught when the commit compares the content, so that case is sharper than before but probably does not pin the size field alone.

@@ -48,6 +48,13 @@
     else if (e == Edit::Shorter)
         s.erase(100, 23);
     return s;
+}
+
+// Sets the modification time to the nanosecond and leaves the access time.
+void setMtime(const fs::path& p, std::int64_t seconds, std::int64_t nanoseconds)
+{
+    const struct timespec t[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << std::strerror(errno);
 }
 
 class CommitTest : public ::testing::Test {
@@ -160,36 +167,41 @@
 
 TEST_P(CommitPathTest, AFileChangedSinceItWasIdentifiedIsLeftAlone)
 {
-    makeOriginal();
-    const auto seen = identityOf(file());
     const std::string after = edited(original, GetParam());
 
+    // Each change gets the identity the commit will expect. All but the last
+    // move a single field of it, so that no other field gives them away.
     struct Change {
         const char* name;
-        std::function<void()> apply;
+        std::function<void(const fileio::FileIdentity&)> apply;
     };
     const std::vector<Change> changes = {
         {"modification time",
-         [&] {
-             const struct timespec t[2] = {{0, UTIME_OMIT},
-                                           {seen.mtimeSeconds, (seen.mtimeNanoseconds + 1) % 1000000000}};
-             ::utimensat(AT_FDCWD, file().c_str(), t, 0);
+         [&](const fileio::FileIdentity& id) {
+             setMtime(file(), id.mtimeSeconds, (id.mtimeNanoseconds + 1) % 1000000000);
          }},
-        {"size", [&] { writeFile(file(), original + "x"); }},
+        {"size",
+         [&](const fileio::FileIdentity& id) {
+             writeFile(file(), original + "x");
+             setMtime(file(), id.mtimeSeconds, id.mtimeNanoseconds);
+         }},
         {"replaced",
-         [&] {
-             writeFile(scratch.library() / "other", original);
-             fs::rename(scratch.library() / "other", file());
+         [&](const fileio::FileIdentity& id) {
+             const fs::path other = scratch.library() / "other";
+             writeFile(other, original);
+             setMtime(other, id.mtimeSeconds, id.mtimeNanoseconds);
+             fs::rename(other, file());
          }},
-        {"vanished", [&] { fs::remove(file()); }},
+        {"vanished", [&](const fileio::FileIdentity&) { fs::remove(file()); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         makeOriginal();
         const auto id = identityOf(file());
-        change.apply();
+        change.apply(id);
         const std::string onDisk = fs::exists(file()) ? readFile(file()) : "";
         const auto idAfter = fileio::identify(file());
+        EXPECT_FALSE(idAfter && idAfter->sameVersion(id)) << "the change did not take effect";
         const CommitResult r = commitFile(file(), id, bytesOf(original), bytesOf(after));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.reason(), "changed on disk");
